The game screen tests spend many simulated frames waiting for things that have already happened. After each shipped popup is closed, the walk over the popup config runs a fixed half second, although hides end sooner, and this cost grows with each popup added there. The coin count-up likewise runs its full time limit after the reward is drawn. Those two waits should end once the awaited outcome is reached, with today's durations kept as upper limits. No check may be lost, including those on anything that happens late, after a close or after the count.

The expensive part of these tests is stepping the world, because each simulated frame runs the frame callbacks of every active component that overrides them, and the animations in it. The loop over `config.popups` is the hot path, since its body is repeated for every shipped popup. After `screen.CloseCurrentPopup()` it calls `Settle()`, which always runs 0.5 seconds, or about 30 frames at 60 frames per second. The fixture describes fades and pops as taking 0.2 to 0.3 seconds, so a good part of those frames has nothing left to show.

The count-up has the same shape on a smaller scale. `RunFor(Content::Popups::CountUp::kSeconds + 0.1f)` runs 0.9 seconds, or about 54 frames, whatever the text says. Counting takes `kSeconds`, which is 0.8, so at least the margin of 0.1 seconds is normally spent on a text that already reads "7".

Lowering the fixed durations is the obvious alternative, but I don't want it. A shorter constant is either still too long or close enough to the real animation length to break when somebody tunes a fade. `RunUntil` takes a condition and a maximum, so I can keep 0.5 and 0.9 seconds as the limits and stop as soon as the outcome is there. A popup that is slow to go away gets as much time as it gets today. Opening with `needFast` would also save frames, but it would then exercise a different animator speed from the one players see, so I leave it alone.

For the close, waiting for the popup alone is not enough. A popup has a dimming background that plays its own close, and the next popup in the loop should not be built over one that is still fading. `CloseTopPopup` therefore takes a `Ref` to the top entry of `CurrentPopupsP()` and of `CurrentPanelsP()` before it closes anything, and waits until both are empty. The references have to be copied first because a close pops both stacks. I don't add an expectation that the background is destroyed. If it outlives the limit, the wait simply costs what it costs now, and the checks after it decide the result.

Ending early could hide something that the fixed wait would have caught. The clearest case is a close callback that asks for another popup, because `BaseScreen` builds a requested popup one frame after the request. If the loop looked at `CurrentPopupsP()` in the very frame in which the old popup vanished, it could see an empty stack just before the new popup arrived. For that reason the helper runs one more frame after the wait, and only then do `EXPECT_FALSE(ref)` and the check for an empty stack run.

Something later still, such as a delayed callback, lands in the next popup's turn. A stray popup would then probably leave the stack non-empty at the end of that turn, and so still fail the test, though under the next entry's name. The last popup has no next turn, so I run a full `Settle()` once after the loop and check the stack again before `ExpectNoErrors()`. An error logged late after the last close is therefore still seen.

Here is the arithmetic for one popup whose hide and background both take 0.3 seconds. Today the part after the close runs about 30 frames. With the new wait it runs about 18 frames plus the extra one, so about 19, which saves around 11. With ten such popups, that part falls from about 300 frames to about 190, plus 30 for the single settle at the end. With only one or two popups the final settle outweighs the saving, so the gain comes from the length of the config, which is the direction in which the cost grows. The `Settle()` before the close stays as it is, because I know of no signal for the end of a show that I could wait on.

For the coins, take the reward of 7 that the test uses. The present lines run to 0.9 seconds and then compare the text with "7". The new lines stop in the first frame that draws "7", which may come before 0.8 seconds if the number is rounded while it eases out. If the text never gets there, the wait ends at 0.9 seconds and the same `EXPECT_EQ` fails with the text that was found.

That early stop has a gap of its own, since a count that reached 7 and then ran past it would pass the first comparison. I close it by reading the text again at the end of the test, after the lose popup has opened and the background has been tapped. The text must still be "7" there, so the frames that run anyway for the lose popup also cover what happens after the reward is first drawn.

The helper uses `ASSERT_FALSE` on both stacks, because calling `back()` on an empty vector is undefined. A fatal assertion only leaves the function it is in, so the loop calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops there with the popup's name in the trace. What remains to pin down is what the tests already state: the closed popup is destroyed, the stack is empty, no error is logged, and the coins end on the reward.

@@ -29,6 +29,25 @@
     DailyRewardCollected();
   }
   GameScreen& screen = MakeGameScreen();
+
+  /// The longest a close may take, in seconds: as long as Settle() runs.
+  static constexpr float kLongestClose = 0.5f;
+
+  /// Closes the top popup and runs frames only until the popup and its background are gone, at most
+  /// kLongestClose seconds. It checks nothing about the outcome: the caller does.
+  void CloseTopPopup() {
+    ASSERT_FALSE(screen.CurrentPopupsP().empty());
+    ASSERT_FALSE(screen.CurrentPanelsP().empty());
+    // Copied before the close, which pops both stacks.
+    const auto popup = screen.CurrentPopupsP().back();
+    const auto background = screen.CurrentPanelsP().back();
+    screen.CloseCurrentPopup();
+    // The background fades on its own, so the next popup must not be opened on the popup's end alone.
+    RunUntil([&popup, &background] { return !popup && !background; }, kLongestClose);
+    // A popup asked for by the close is built one frame after the request; this frame lets the
+    // caller see it.
+    RunFrames(1);
+  }
 };
 
 TEST_F(GameScreenTest, TheStartPopupOpensOnRequestAndItsCloseStartsTheGame) {
@@ -67,8 +86,10 @@
   // The text must already be a number here, and one below 7, which shows that the count has not
   // jumped to its end.
   EXPECT_LT(std::stoi(count->GetText()), 7);
-  // The 0.1 s on top of the counting time makes sure the last step has been drawn.
-  RunFor(Content::Popups::CountUp::kSeconds + 0.1f);
+  // The wait ends with the first frame that draws the reward. The 0.1 s on top of the counting time
+  // makes sure the last step has been drawn when the limit is reached.
+  RunUntil([count] { return count->GetText() == "7"; },
+           Content::Popups::CountUp::kSeconds + 0.1f);
   EXPECT_EQ(count->GetText(), "7");
 
   // Opened while the win popup is still there, so the tap on the background is tried with two
@@ -81,6 +102,9 @@
   EXPECT_FALSE(win->IsClosed());
   EXPECT_FALSE(Open<LosePopup>()[0]->IsClosed());
   EXPECT_EQ(screen.CurrentPopupsP().size(), 2u);
+  // The wait for the coins stopped as soon as they showed the reward. The frames run since then show
+  // that the count has not gone past it.
+  EXPECT_EQ(count->GetText(), "7");
 }
 
 TEST_F(GameScreenTest, SettingsClicksAndOpensTheSettingsPopup) {
@@ -91,6 +115,8 @@
 }
 
 // Runs over the shipped config itself, so a popup added there is covered without a change here.
+// Every popup added also adds its frames to this test, so the wait after a close lasts only as long
+// as the close does, and the full settling time is spent once, after the last popup.
 TEST_F(GameScreenTest, EveryShippedPopupOpensByNameAndCloses) {
   const PopupsConfig& config = PopupsConfig::Instance();
   ASSERT_FALSE(config.popups.empty());
@@ -107,11 +133,14 @@
     // Tells after the close whether the object was destroyed, when `opened` may no longer be used.
     Engine::Ref<Popup> ref(opened);
     Settle();
-    screen.CloseCurrentPopup();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(CloseTopPopup());
     EXPECT_FALSE(ref);
     EXPECT_TRUE(screen.CurrentPopupsP().empty());
   }
+  // Anything a close sets off later than its own end falls into the next popup's turn. The last popup
+  // has no next one, so its late effects get their time here.
+  Settle();
+  EXPECT_TRUE(screen.CurrentPopupsP().empty()) << "a popup opened late, after the last close";
   ExpectNoErrors();
 }
 
